The DSN tests repeat the same substring search on nearly every output check. The rule that a refusal names its key but never echoes the refused value is spelled out separately for the connection string, the data source and the credentials. Many of these checks print only a position or a bare false when they fail, not the text that was searched. Please remove this repetition, including the login prefix repeated through the refused URLs, and have failed text checks show the searched text. Every value and text checked today must still be checked.

The tests ask one basic question many times: does this text hold that part? Today it is written as a `find` compared with `std::string::npos`, wrapped in `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn the macro around in their head each time, because `EXPECT_NE` means that the part is there. Getting it backwards in a new case is easy.

The diagnostics are uneven as well. The checks on `*cs` and `*ds` stream the whole text after the assertion, but the checks on `bad.error().message()`, `err.message()`, `plain` and `trust` do not. The `has` lambda in the configuration test returns a plain `bool`, so a missing line reports only that the result is false. The section body that would explain the failure is not printed.

The second repetition matters more. Three places state the same rule for a refused value: there is an error, its message names the key, and the message does not contain `Sentinel`. They cover `PWD` from `ConnectionString`, `Database` from `DataSourceSection` and `password` from `CheckCredentials`. This is the contract that the header states for these functions, so it deserves to be expressed once. A copy that forgot the `Sentinel` half would still look complete.

I start with a small predicate, `Holds`, that returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Attaching the searched part and the full text to both outcomes therefore serves the positive and the negative checks alike. No call site has to remember to stream the text.

The alternative is a `void` helper with the `EXPECT_` macros inside it. That would be just as short, but a failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With a predicate, the macro stays in the test, so the reported line is the one that states the expectation.

`NamesKeyOnly` builds on `Holds` for the refusal rule. It takes a `kit::Error` and a key, and it fails if the error is not set, if the key is missing from the message, or if `Sentinel` appears in it. Taking the error rather than a result lets it serve all three functions: `Result::error()` gives an empty `Error` when the result holds a value, and `CheckCredentials` returns a `kit::Error` directly. An unexpected success is therefore caught by the first condition, which replaces the separate `ASSERT_FALSE(bad.ok())` and `ASSERT_TRUE(err)`.

Take the password `Sentinel};APP={x` and suppose that `ConnectionString` wrongly answered with the message `PWD refused: Sentinel`. The present lines pass the `PWD` check and then fail the last one, reporting that 13 is not equal to `std::string::npos`, without the message itself. With the new lines the key is found, the search for `Sentinel` also succeeds, and the negated result fails while carrying the whole message. A message that names `PWD` and leaves the value out passes under both forms.

For the configuration test, suppose that the body held `encryption = off` where the first case expects `encryption = request`. Today `has` gives `false` and the failure shows only the expression. With `has` returning the result of `Holds`, the failure shows the line that was looked for and the complete body, so the wrong value can be read at once. The lambda still puts a tab before the line and a line break after it, so the match is exactly as strict as before.

The refused URLs have a simpler repetition. Eight of the ten entries start with `"sqlserver://u:" + secret`, which hides the part that differs. Naming that prefix `login` leaves the fault as almost the only thing on each line, for example `login + "@h:99999"`. The `mysql` entry keeps its own spelling because its scheme is the fault, and the `%zz` entry keeps its own because the bad escape comes before the secret. The strings passed to `ParseDSN` are the same ten, in the same order.

I leave the search in that loop on the full `secret` rather than moving it to `NamesKeyOnly`. Those cases have no common key to look for, and the present check concerns the whole string `Sentinel-Pw-7731`. Looking for just `Sentinel` would be a stricter demand on the parser's messages, which would have to be checked against its code first. `Holds` with `EXPECT_FALSE` keeps the existing meaning.

One difference in control flow follows. In the `PWD` and `Database` loops, an unexpected success ends the test today through `ASSERT_FALSE`. Afterwards it is recorded as a failure and the remaining values still run. That is safe because nothing after it dereferences the result, and it reports more in one run. I keep streaming `db` in the data-source loop so that the failing value can be identified. I keep `ASSERT_TRUE(cs.ok())`, since the checks that follow it do dereference `*cs`.

The comment about `CheckCredentials` explains why the error is tested for truth, which the test no longer does by hand, so I reword it to say that the function returns the error itself. What has to hold afterwards is that each key, each refused value and each expected piece of output is still checked. The new helpers need no further include: `gtest` already supplies `AssertionResult`, and `kit::Error` is already the type that these functions hand back.

@@ -11,6 +11,21 @@
 
 namespace qz::sql {
 namespace {
+
+// Whether `text` holds `part`. Both outcomes carry the two strings, so a failed check prints them.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Whether `err` is an error that names `key` without echoing the refused value. Every value put
+// to this check holds the word "Sentinel".
+testing::AssertionResult NamesKeyOnly(const kit::Error& err, const std::string& key) {
+  if (!err) return testing::AssertionFailure() << "no error, expected one that names " << key;
+  if (auto named = Holds(err.message(), key); !named) return named;
+  return !Holds(err.message(), "Sentinel");
+}
 
 TEST(DSN, ReadsEverySetting) {
   // Percent escapes decode (%40 to @, %3A to :, %2F to /), a plus becomes a space, and the
@@ -50,24 +65,25 @@
 
 TEST(DSN, RefusesWhatCannotBePassedSafely) {
   const std::string secret = "Sentinel-Pw-7731";
+  const std::string login = "sqlserver://u:" + secret;
   // The secret is the password in every case, while the fault lies elsewhere: the scheme, a line
   // break or semicolon in the host, the port range, an unbracketed IPv6 address, a blank, line
   // break or hash in the certificate path, an unknown encrypt value, or a bad escape.
   for (std::string dsn : {
            "mysql://u:" + secret + "@h:1",
-           "sqlserver://u:" + secret + "@h%0Aport=1:1",
-           "sqlserver://u:" + secret + "@h;x=1:1",
-           "sqlserver://u:" + secret + "@h:99999",
-           "sqlserver://u:" + secret + "@fe80::1:1433",
-           "sqlserver://u:" + secret + "@h:1?certificate=%2Ftmp%2Fa+b.pem",
-           "sqlserver://u:" + secret + "@h:1?certificate=%2Ftmp%2Fa%0Aca+file%3Dx",
-           "sqlserver://u:" + secret + "@h:1?certificate=%2Ftmp%2Fa%23b",
-           "sqlserver://u:" + secret + "@h:1?encrypt=maybe",
+           login + "@h%0Aport=1:1",
+           login + "@h;x=1:1",
+           login + "@h:99999",
+           login + "@fe80::1:1433",
+           login + "@h:1?certificate=%2Ftmp%2Fa+b.pem",
+           login + "@h:1?certificate=%2Ftmp%2Fa%0Aca+file%3Dx",
+           login + "@h:1?certificate=%2Ftmp%2Fa%23b",
+           login + "@h:1?encrypt=maybe",
            "sqlserver://u:%zz" + secret + "@h:1",
        }) {
     auto s = ParseDSN(dsn);
     ASSERT_FALSE(s.ok()) << dsn;
-    EXPECT_EQ(s.error().message().find(secret), std::string::npos) << s.error().message();
+    EXPECT_FALSE(Holds(s.error().message(), secret));
   }
 }
 
@@ -81,17 +97,14 @@
   // value stays literal.
   auto cs = ConnectionString(s, "/drv.so", "qz_conn_1");
   ASSERT_TRUE(cs.ok());
-  EXPECT_NE(cs->find("UID={u;DRIVER=x}"), std::string::npos) << *cs;
-  EXPECT_NE(cs->find("PWD={p{w;Encryption=off}"), std::string::npos) << *cs;
-  EXPECT_NE(cs->find("Database={d{b}"), std::string::npos) << *cs;
+  EXPECT_TRUE(Holds(*cs, "UID={u;DRIVER=x}"));
+  EXPECT_TRUE(Holds(*cs, "PWD={p{w;Encryption=off}"));
+  EXPECT_TRUE(Holds(*cs, "Database={d{b}"));
   // A NUL byte and a closing brace that would end the braced value early are both refused. The
   // error names the PWD key but never its value.
   for (std::string pw : {std::string("Sentinel\0b", 10), std::string("Sentinel};APP={x")}) {
     s.password = pw;
-    auto bad = ConnectionString(s, "/drv.so", "qz_conn_1");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().message().find("PWD"), std::string::npos);
-    EXPECT_EQ(bad.error().message().find("Sentinel"), std::string::npos);
+    EXPECT_TRUE(NamesKeyOnly(ConnectionString(s, "/drv.so", "qz_conn_1").error(), "PWD"));
   }
 }
 
@@ -107,41 +120,35 @@
   // database are written unchanged.
   auto ds = DataSourceSection(s, "/drv.so", "qz_conn_1");
   ASSERT_TRUE(ds.ok()) << ds.error().message();
-  EXPECT_NE(ds->find("Driver = /drv.so\n"), std::string::npos) << *ds;
-  EXPECT_NE(ds->find("ServerName = qz_conn_1\n"), std::string::npos) << *ds;
-  EXPECT_NE(ds->find("Database = d{b};x=1 #y\n"), std::string::npos) << *ds;
-  EXPECT_NE(ds->find("APP = JQX\n"), std::string::npos) << *ds;
-  EXPECT_EQ(ds->find("Sentinel"), std::string::npos) << *ds;
+  EXPECT_TRUE(Holds(*ds, "Driver = /drv.so\n"));
+  EXPECT_TRUE(Holds(*ds, "ServerName = qz_conn_1\n"));
+  EXPECT_TRUE(Holds(*ds, "Database = d{b};x=1 #y\n"));
+  EXPECT_TRUE(Holds(*ds, "APP = JQX\n"));
+  EXPECT_FALSE(Holds(*ds, "Sentinel"));
 
   // A line break would add a setting of its own; blanks at the ends would be trimmed.
   for (std::string db : {"Sentinel\nServerName = x", "Sentinel\r", " Sentinel", "Sentinel "}) {
     s.database = db;
-    auto bad = DataSourceSection(s, "/drv.so", "qz_conn_1");
-    ASSERT_FALSE(bad.ok()) << db;
-    EXPECT_NE(bad.error().message().find("Database"), std::string::npos);
-    EXPECT_EQ(bad.error().message().find("Sentinel"), std::string::npos);
+    EXPECT_TRUE(NamesKeyOnly(DataSourceSection(s, "/drv.so", "qz_conn_1").error(), "Database")) << db;
   }
   // The database is cleared so that any error left can only come from the password.
-  // CheckCredentials returns an error object that tests true on failure.
+  // CheckCredentials returns the error itself, not a result that may hold one.
   s.database.clear();
   s.password = std::string("Sentinel\0b", 10);
-  auto err = CheckCredentials(s);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.message().find("password"), std::string::npos);
-  EXPECT_EQ(err.message().find("Sentinel"), std::string::npos);
+  EXPECT_TRUE(NamesKeyOnly(CheckCredentials(s), "password"));
 }
 
 TEST(DSN, ConfSectionFollowsTheTlsSettings) {
   Settings s;
   s.host = "db.example";
-  auto has = [](const std::string& body, const std::string& line) { return body.find("\t" + line + "\n") != std::string::npos; };
+  auto has = [](const std::string& body, const std::string& line) { return Holds(body, "\t" + line + "\n"); };
 
   auto plain = *ConfSection(s);
   EXPECT_TRUE(has(plain, "encryption = request"));
   EXPECT_TRUE(has(plain, "text size = 2147483647"));
   EXPECT_TRUE(has(plain, "connect timeout = 15"));
-  EXPECT_EQ(plain.find("ca file"), std::string::npos);
-  EXPECT_EQ(plain.find("read-only intent"), std::string::npos);
+  EXPECT_FALSE(Holds(plain, "ca file"));
+  EXPECT_FALSE(Holds(plain, "read-only intent"));
   s.read_only = true;
   EXPECT_TRUE(has(*ConfSection(s), "read-only intent = yes"));
   s.read_only = false;
@@ -151,7 +158,7 @@
   // Trusting the server under Full encryption leaves out any CA file line.
   auto trust = *ConfSection(s);
   EXPECT_TRUE(has(trust, "encryption = require"));
-  EXPECT_EQ(trust.find("ca file"), std::string::npos);
+  EXPECT_FALSE(Holds(trust, "ca file"));
 
   s.trust_server = false;
   // Without trust and without ca_file, the system store is used and the host name is checked.
